The record station runs a command even when its arguments are missing or misspelt. `setptr x` acts as `setptr 0`, `addmany 5` stores rows from id 0, and `get 12x` reads record 12, all without any sign of the bad argument. A typing slip in a multi-process test therefore tests something else. A line whose arguments are missing, unreadable or followed by extra words should do nothing and answer rc=-2, as an unknown command does. `hold` without seconds must keep meaning no limit. The list of commands at the top should state this rule and include `addmany`.

The station reads one line at a time, takes the first word as the command and extracts the arguments straight from the string stream into variables that already hold a default. No branch looks at the state of the stream afterwards. When an extraction fails, the branch goes on with whatever is in the variable, and because `rc` starts at 0, the answer looks like that of a valid command. The only input that gets rc=-2 today is an unknown command word, in the final else.

This matters more here than in an ordinary tool, because the other side is a test. A test sends a line and compares the answer, and it has to be sure that the station did what the line says. If a slip in the line turns into a different valid operation, the test can pass while it checks the wrong thing, or fail in a place far from the slip.

`setptr x` shows the problem well. The extraction fails, `recno` is 0, and `ptf::SetFilePointer(table, 0)` runs. The contract of that function says that a pointer of 0 or less acts as SET(file), so the position moves to the start of the file and the answer is rc=0. A following `next` then reads the first row. With the arguments checked, the same line answers rc=-2 and the position stays where it was.

`addmany 5` is worse, because it writes. `count` becomes 5, `from` keeps its default 0, and the loop stores rows with ids 0 to 4 in the shared file. Under the new rule the missing FROM makes the line invalid, so no row is added and the record buffer is not touched. `set 1 Ann` is a similar case: today it fills the buffer with group 0 and answers rc=0, and afterwards it answers rc=-2 with the previous buffer still in place.

A failed stream is not the only sign of a bad argument. For `get 12x` the extraction of `recno` succeeds with 12 and leaves `x` unread, so testing `fail()` alone would still let it through. The same goes for `hold 0.5`, which reads as 0 today. The check therefore has to confirm that nothing but blanks follows the last argument. That also catches a word too many, such as `set 1 Ann 3 4`.

I could write the two tests into each branch, but that would repeat the same condition for every command and make it easy to forget in the next one. A small variadic helper, `ReadArgs`, fits better: it extracts its arguments in order with a fold over `>>`, returns false if the stream failed, and otherwise returns whether the end of the line is reached after skipping blanks. Each branch keeps its own typed variables, so the conversions themselves remain those of the stream. A table of commands with argument descriptions would be far too much machinery for a dozen branches.

With an empty argument list the helper reduces to asking whether the rest of the line is blank. That lets me hold the commands without arguments to the same rule at no extra cost. Today `next 3` performs a single NEXT and answers as if that were what was asked, which invites the reader of a test to believe that three rows were passed. After the change it answers rc=-2 and does not move. Trailing blanks after a command remain harmless, since `std::ws` skips them.

`hold` needs separate care. With no word after it, the stream is already at its end, the extraction leaves `seconds` alone, and the default of -1 means waiting without limit. That default looks deliberate, and a test may well rely on it, so I keep it and write SECONDS as optional in the command list. `hold ten` is different: a failed conversion stores 0 in the variable, so the default is overwritten and the hold does not wait at all. The branch therefore first asks whether the line ends there, and only otherwise demands one readable number.

`note` takes the rest of the line as text, so there is no malformed form of it, and an empty text still blanks the memo. It only has to set `rc` to 0 itself, because I start `rc` at the bad-command value. I prefer that starting value to an else in every branch: a branch reports success only by actually doing its work, and an unknown or empty command falls through with the same answer as before. The final else then has no purpose. `set` and `addmany` must likewise set 0 explicitly, the latter before its loop, whose condition tests `rc == 0`.

I use the same -2 for malformed arguments as for unknown commands rather than inventing another code. Both mean that the line itself is wrong and nothing ran, and the codes of the file access layer are positive, so the value cannot be mistaken for an operation's result. The answer line still has all its fields, so a test that reads one line per command stays in step with the station.

Numbers that are valid today keep their meaning. `get` still reads into a `uint32_t`, so I do not narrow what it accepts, and `setptr 0` or a negative pointer still reaches `ptf::SetFilePointer`. A number too large for its type makes the stream fail, so it is now refused instead of being replaced by the largest value. The length of NAME is not part of this check, since any single word reads as a name. The opening comment has to state the rule, and since that rule refers to the listed forms, the description of `addmany` belongs in the list too.

A test should pin down that `setptr x` between two `next` commands leaves the sequence undisturbed, that `addmany 5` stores nothing, and that `get 12x` and `next 3` answer rc=-2 with the same `cur` as before. It should also show that `set 1 Ann` leaves the previous id, name and group in the answer, and that a bare `hold` still answers rc=0. What remains to be checked is whether any existing multi-process test sends a line with a missing or surplus word. Such a line would now answer rc=-2, which is probably a slip worth correcting in that test.

@@ -6,16 +6,21 @@
 //   open                    OPEN the table (read/write, deny none)
 //   set ID NAME GRP         the record buffer's fields ("-" for a blank name)
 //   note TEXT...            the NOTE memo's text (the rest of the line)
-//   hold SECONDS            HOLD (-1: no limit)
+//   hold [SECONDS]          HOLD (-1, or no SECONDS: no limit)
 //   watch | release         WATCH, RELEASE
 //   getid ID                GET by the ID key
 //   get RECNO               GET by pointer
 //   setptr RECNO            SET(file, pointer)
 //   next | put | delete     NEXT, PUT, DELETE
+//   addmany N FROM          N rows with ids FROM, FROM+1, ..., each its own
+//                           ADD (and commit); NAME "rID", GRP ID mod 3,
+//                           NOTE "note ID"
 //
 // Every command answers one line:
 //   rc=CODE cur=RECNO id=ID grp=GRP name=NAME note=NOTE
-// (NAME and NOTE without trailing blanks). A PtfFail answers rc=90.
+// (NAME and NOTE without trailing blanks). A PtfFail answers rc=90. A line
+// that is not one of these commands with exactly its arguments (a number
+// missing or misspelt, a word too many) is not run and answers rc=-2.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -32,6 +37,17 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The answer to a line that is not a command with its arguments.
+constexpr int kBadCommand = -2;
+
+// Reads the rest of the command line into `args`, one word each. False when
+// one is missing or does not read as its type, or when more follows.
+template <typename... Args>
+bool ReadArgs(std::istream& in, Args&... args) {
+  if ((in >> ... >> args).fail()) return false;
+  return (in >> std::ws).eof();
 }
 
 void Answer(RecordTable& t, int rc) {
@@ -58,59 +74,62 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
-    int rc = 0;
+    int rc = kBadCommand;
     if (command == "open") {
-      rc = t.Open();
+      if (ReadArgs(in)) rc = t.Open();
     } else if (command == "set") {
       int32_t id = 0;
       int32_t grp = 0;
       std::string name;
-      in >> id >> name >> grp;
-      t.Set(id, name == "-" ? "" : name, grp);
+      if (ReadArgs(in, id, name, grp)) {
+        t.Set(id, name == "-" ? "" : name, grp);
+        rc = 0;
+      }
     } else if (command == "note") {
       std::string text;
       std::getline(in >> std::ws, text);
       t.SetNote(text);
+      rc = 0;
     } else if (command == "hold") {
       int32_t seconds = -1;
-      in >> seconds;
-      rc = ptf::Hold(table, seconds);
+      if ((in >> std::ws).eof() || ReadArgs(in, seconds)) {
+        rc = ptf::Hold(table, seconds);
+      }
     } else if (command == "watch") {
-      rc = ptf::Watch(table);
+      if (ReadArgs(in)) rc = ptf::Watch(table);
     } else if (command == "release") {
-      rc = t.Run(DriverOp::kRELEASE, [&] { return ptf::ReleaseRow(table); });
+      if (ReadArgs(in)) {
+        rc = t.Run(DriverOp::kRELEASE, [&] { return ptf::ReleaseRow(table); });
+      }
     } else if (command == "getid") {
       int32_t id = 0;
-      in >> id;
-      t.Set(id, "", 0);
-      rc = t.Get(RecordTable::kIdKey);
+      if (ReadArgs(in, id)) {
+        t.Set(id, "", 0);
+        rc = t.Get(RecordTable::kIdKey);
+      }
     } else if (command == "get") {
       uint32_t recno = 0;
-      in >> recno;
-      rc = t.GetPointer(recno);
+      if (ReadArgs(in, recno)) rc = t.GetPointer(recno);
     } else if (command == "setptr") {
       int32_t recno = 0;
-      in >> recno;
-      rc = ptf::SetFilePointer(table, recno);
+      if (ReadArgs(in, recno)) rc = ptf::SetFilePointer(table, recno);
     } else if (command == "next") {
-      rc = t.Next();
+      if (ReadArgs(in)) rc = t.Next();
     } else if (command == "put") {
-      rc = t.Put();
+      if (ReadArgs(in)) rc = t.Put();
     } else if (command == "delete") {
-      rc = t.Delete();
+      if (ReadArgs(in)) rc = t.Delete();
     } else if (command == "addmany") {
-      // addmany N FROM: N rows with ids FROM, FROM+1, ..., each its own ADD
-      // (and commit); NAME "rID", GRP ID mod 3, NOTE "note ID".
       int32_t count = 0;
       int32_t from = 0;
-      in >> count >> from;
-      for (int32_t id = from; id < from + count && rc == 0; ++id) {
-        t.Set(id, "r" + std::to_string(id), id % 3);
-        t.SetNote("note " + std::to_string(id));
-        rc = t.Add();
+      if (ReadArgs(in, count, from)) {
+        rc = 0;
+        for (int32_t id = from; id < from + count && rc == 0; ++id) {
+          t.Set(id, "r" + std::to_string(id), id % 3);
+          t.SetNote("note " + std::to_string(id));
+          rc = t.Add();
+        }
       }
-    } else {
-      rc = -2;
     }
     Answer(t, rc);
   }
